Several OpenAL calls in the sound backend can be refused without anyone noticing. Play returns a handle for a voice that never started, and OpenStream can return a stream whose source was not set up. QueueStream can play an old chunk again when new samples are rejected. DeleteBuffer forgets a buffer that a voice still holds, so Close leaves it allocated.

Play and OpenStream should return 0 and keep no source after a refusal. A rejected chunk should simply go unheard, with later chunks unaffected. Refused buffers should be freed by a later DeleteBuffer or by Close, and DeleteBuffer should ignore unknown handles.

OpenAL does not return errors from its calls. It records one error and keeps it until alGetError is read, so a refusal is noticed only where the code asks. Play and OpenStream ask once, right after alGenSources, and QueueStream asks only after alGenBuffers. Whatever OpenAL refuses after those points is lost, and the methods carry on as if it had worked.

In Play the lost part is the important one. The source gets its buffer, looping flag, pitch and gain, then it is entered in rates_ and sources_, and alSourcePlay is the last call before the handle is returned. If OpenAL has no memory to start the source, the caller still receives a nonzero handle. The interface says that Play returns 0 when no voice could be started, so this breaks a documented promise. It also keeps a source occupied until somebody stops a voice that was never heard.

I want one check that covers the settings and the start together. I therefore move alSourcePlay ahead of the bookkeeping and read the error straight after it. On failure the source is stopped and deleted, and Play returns 0. The stop matters when a setting was refused but the start went through, because the source is then already running. Since rates_ and sources_ are filled only after the check, there is nothing to undo in them, and the two stay in step.

With a buffer recorded at 22050 Hz and a requested Frequency of 44100, the pitch is 2.0, and in the normal case nothing changes: no error is pending, the source is recorded and its name is returned. If alSourcePlay reports AL_OUT_OF_MEMORY for the same call, the present lines return the source name, for example 5, and leave 5 in both containers. The new lines delete source 5 and return 0.

The single check does make Play stricter about settings. Today a refused pitch would leave the voice playing at OpenAL's default, whereas now there is no voice at all. The interface states that values reaching a backend are already within their ranges, so I do not expect a legitimate call to meet this. If one does, a clear 0 is better than a sound at the wrong speed.

Play and OpenStream begin with the same steps: clear the error, generate a source, make it relative at the origin and switch off the rolloff. Both need the same failure path after those settings, so I put the steps in a small function, NewSource, which returns 0 and keeps no source if anything is refused. Copying the check into both methods would work too, but two copies of a cleanup path tend to drift apart. NewSource also leaves no error pending when it succeeds, and the later check in Play relies on that.

For OpenStream this means a stream is entered in streams_ only once its source is fully set up. A return of 0 is already an ordinary answer there, because the method gives it for a bad rate or channel count, and the interface says that the samples are then not heard. Callers need no new case.

QueueStream has the most audible fault. It takes a buffer from spare, calls alBufferData and queues the buffer without looking at the result. A buffer in spare has already been played, and a refused alBufferData leaves its previous contents in place. The old chunk is then queued and heard a second time, which is worse than a short gap.

A stereo stream shows this well. Its format is AL_FORMAT_STEREO16, so a frame is 4 bytes. A chunk of 2205 samples is 4410 bytes, which is not a whole number of frames, and OpenAL may answer it with AL_INVALID_VALUE. Suppose buffer 7 is in spare and still holds an earlier chunk. The present lines queue 7 anyway and that earlier chunk plays again. Under the new lines 7 returns to spare, nothing is queued, and the next valid chunk fills 7 as usual.

I considered trimming such a chunk to whole frames, but that would handle one cause and miss the others, such as running out of memory. It would also shift the channels of everything after it if the caller had split a frame across two calls. Checking the upload and then the queueing covers both refusals in one way. Returning early without alSourcePlay is safe, because a source that is still playing goes on with what it has, and a source that has run dry has received nothing new to start for.

Putting the buffer back makes the unqueue loop matter more. When alSourceUnqueueBuffers is refused, b stays 0, and the present loop pushes that 0 into spare. With the new return path a 0 would be taken, refused and put back for every later chunk, and the stream would fall silent for good. The loop therefore stops at the first refusal, before the push. The error has to be cleared ahead of the loop as well, or a leftover error from an unrelated call would end it early. The existing clear after the loop stays, so the alGenBuffers check still sees only its own error.

DeleteBuffer loses track of a name instead of misreporting it. OpenAL refuses to delete a buffer while a source holds it, yet the entry is erased from buffers_ regardless, and Close deletes only what is in buffers_. I could leave the entry there after a refusal, but Play would then accept a buffer that its owner has given up. Stopping the voices that use it would cut off a sound that plays on today. A separate set, held_, avoids both: Play does not find the name, and Close deletes it after the sources are gone.

Today a caller can also stop the voice and call DeleteBuffer again, and the second call frees the buffer. That must keep working, so the method accepts a name found in either buffers_ or held_ and tries the deletion afresh. A name in neither is ignored. At present such a name goes straight to OpenAL, which could delete a buffer belonging to a stream. Using a set also means that repeated refusals do not record the name twice.

A test should delete a buffer while a voice is playing on it, check that Play on that buffer returns 0, and check with alIsBuffer that the buffer is gone once the voice is stopped and DeleteBuffer is called again. Another should queue an uneven stereo chunk between two valid ones and confirm that the stream can still be fed and closed. A refused start is hard to provoke on a real device, so that path probably has to rest on review. Ordinary playback should give the same results as before, and the existing tests can confirm that.

@@ -29,6 +29,24 @@
 // (-20 dB) gives 0.1, and -10000 gives 0.00001, which is inaudible though not exactly zero.
 float Gain(int32_t volume) {
     return std::pow(10.0f, float(volume) / 2000.0f);
+}
+
+// Makes a source for plain playback: no placing in space, no fall-off with distance. Returns 0 when
+// OpenAL has no source left or refuses a setting, and keeps no source then. After a success no
+// error is pending, so the caller's next check reports only its own calls.
+ALuint NewSource() {
+    alGetError();
+    ALuint s = 0;
+    alGenSources(1, &s);
+    if (alGetError() != AL_NO_ERROR) return 0;
+    alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSource3f(s, AL_POSITION, 0, 0, 0);
+    alSourcef(s, AL_ROLLOFF_FACTOR, 0);
+    if (alGetError() != AL_NO_ERROR) {
+        alDeleteSources(1, &s);
+        return 0;
+    }
+    return s;
 }
 
 class OpenALBackend : public SoundBackend {
@@ -75,6 +93,9 @@
             alDeleteBuffers(1, &name);
         }
         buffers_.clear();
+        // With every source gone, nothing holds these any more.
+        for (ALuint b : held_) alDeleteBuffers(1, &b);
+        held_.clear();
         alcMakeContextCurrent(nullptr);
         alcDestroyContext(context_);
         alcCloseDevice(device_);
@@ -109,33 +130,40 @@
     }
 
     // Stop the voices on a buffer first: even one that has played out keeps its source, and with
-    // it the buffer, until Stop.
+    // it the buffer, until Stop. OpenAL refuses to delete a buffer that is held. Its name then
+    // waits in held_, where Play does not find it, until a later DeleteBuffer or Close frees it.
+    // A name in neither container is ignored, since it could belong to a stream.
     void DeleteBuffer(Buffer buffer) override {
+        if (!buffers_.erase(buffer) && !held_.erase(buffer)) return;
         ALuint name = buffer;
+        alGetError();
         alDeleteBuffers(1, &name);
-        buffers_.erase(buffer);
-    }
-
+        if (alGetError() != AL_NO_ERROR) held_.insert(name);
+    }
+
+    // Returns 0 for an unknown buffer, and when OpenAL refuses any step up to the start itself.
+    // The voice is recorded only once it has started, so a failure leaves nothing behind.
     Voice Play(Buffer buffer, const VoiceParams& params) override {
         auto it = buffers_.find(buffer);
         if (it == buffers_.end()) return 0;
-        alGetError();
-        ALuint s = 0;
-        alGenSources(1, &s);
-        if (alGetError() != AL_NO_ERROR) return 0; // out of sources: this one stays silent
-        // Plain playback: no placing in space, no fall-off with distance.
-        alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
-        alSource3f(s, AL_POSITION, 0, 0, 0);
-        alSourcef(s, AL_ROLLOFF_FACTOR, 0);
+        ALuint s = NewSource();
+        if (!s) return 0; // probably out of sources: this one stays silent
         alSourcei(s, AL_BUFFER, ALint(buffer));
         alSourcei(s, AL_LOOPING, params.Looped ? AL_TRUE : AL_FALSE);
         // Pitch is a ratio to the buffer's own rate: a 22050 Hz sound asked to play at 44100 gets
         // 2.0, an octave up and half as long.
         alSourcef(s, AL_PITCH, float(params.Frequency) / float(it->second));
         alSourcef(s, AL_GAIN, Gain(params.Volume));
+        alSourcePlay(s);
+        // One check covers the settings and the start. A refused setting does not keep the source
+        // from starting, so it is stopped before it is deleted.
+        if (alGetError() != AL_NO_ERROR) {
+            alSourceStop(s);
+            alDeleteSources(1, &s);
+            return 0;
+        }
         rates_[s] = it->second;
         sources_.insert(s);
-        alSourcePlay(s);
         return s;
     }
 
@@ -183,13 +211,8 @@
     // 1.
     Stream OpenStream(uint32_t rate, uint16_t channels) override {
         if (!device_ || rate == 0 || channels < 1 || channels > 2) return 0;
-        alGetError();
-        ALuint s = 0;
-        alGenSources(1, &s);
-        if (alGetError() != AL_NO_ERROR) return 0;
-        alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
-        alSource3f(s, AL_POSITION, 0, 0, 0);
-        alSourcef(s, AL_ROLLOFF_FACTOR, 0);
+        ALuint s = NewSource();
+        if (!s) return 0;
         StreamInfo info;
         info.rate = rate;
         info.format = channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
@@ -203,12 +226,16 @@
         auto it = streams_.find(stream);
         if (it == streams_.end() || samples.empty()) return;
         ALuint s = stream;
+        // An older error must not be taken for a refusal in the loop below.
+        alGetError();
         // Buffers already played are used again.
         ALint done = 0;
         alGetSourcei(s, AL_BUFFERS_PROCESSED, &done);
         while (done-- > 0) {
             ALuint b = 0;
             alSourceUnqueueBuffers(s, 1, &b);
+            // A refused call names no buffer, and a 0 in spare would spoil every later chunk.
+            if (alGetError() != AL_NO_ERROR) break;
             it->second.spare.push_back(b);
         }
         alGetError();
@@ -223,7 +250,18 @@
         }
         alBufferData(b, it->second.format, samples.data(), ALsizei(samples.size_bytes()),
                      ALsizei(it->second.rate));
-        alSourceQueueBuffers(s, 1, &b);
+        // After a refused upload (no memory, or not whole frames) a used buffer still holds its
+        // old chunk. Queueing it would play that chunk again, so the new one is dropped instead
+        // and the buffer stays free for the next.
+        bool queued = alGetError() == AL_NO_ERROR;
+        if (queued) {
+            alSourceQueueBuffers(s, 1, &b);
+            queued = alGetError() == AL_NO_ERROR;
+        }
+        if (!queued) {
+            it->second.spare.push_back(b);
+            return;
+        }
         // A source that has never played is not AL_PLAYING either, so this also starts the stream
         // on its first chunk.
         ALint state = AL_STOPPED;
@@ -256,6 +294,8 @@
     ALCdevice* device_ = nullptr;
     ALCcontext* context_ = nullptr;
     std::map<Buffer, uint32_t> buffers_; // name -> sample rate
+    // Buffers given to DeleteBuffer that OpenAL refused to delete; never also in buffers_.
+    std::set<ALuint> held_;
     std::map<Voice, uint32_t> rates_;    // source -> its buffer's sample rate
     // Holds the live voices, with the same keys as rates_; Play, Stop and Close must change both
     // together.
